When EcsSystemsRunner::StartUp throws, the start is only partly undone. World listeners keep the world they were given, a fully initialised group is not destroyed, and if an AfterStartUp hook throws, the runner still counts as started and goes on ticking. After a failed start, the runner should be not started, its fully initialised groups destroyed, and the listeners told that the world is gone.

StartUp hands the world to the listeners first, then builds and initialises the frame group, then the physics group, stores all four members, and finally runs the AfterStartUp hooks. The comment above the assignments relies on a throw skipping them, which holds for the steps before it but not for the hooks. A hook that throws does so after `_systems` is set, so `IsStarted` stays true although StartUp has failed, and the declared contract is that a failing step leaves the runner not started. The host calls `RunFrame` from its update, so it would tick a game whose start has failed. An earlier throw has its own gaps: the listeners still hold the world, and if the physics group fails in `Init`, the frame group is freed without StartUp ever calling its `Destroy`.

I want one undo step that covers everything from the first listener call to the last hook. A try block would do it, but it would wrap and indent nearly the whole function, so I prefer a local guard object whose destructor does the work unless the start has finished. For the guard to reach the frame group, `_systems` has to be assigned as soon as that group has initialised, because a local declared after the guard is already gone when the guard's destructor runs. The visible consequence is that `IsStarted` becomes true before the physics group is built, and a throw there resets it.

A group whose own `Init` throws is still in its local, so it is freed as it is today. I do not call `Destroy` on it, because that would probably reach systems whose `Init` never ran. The guard runs while another exception unwinds, so nothing may escape from it. It turns rethrow off on a group before destroying it, which means a failing system is logged, and it catches and logs a listener that throws on nullptr. Calling StartUp again on a running runner also ends not started if that second call throws once the guard is in place.

Take one listener and one hook that throws. Today the listener has received only the world, `IsStarted` returns true and `RunFrame` runs the frame systems. With the guard, both groups are destroyed, the listener receives the world and then nullptr, `IsStarted` returns false, and the caller still gets the hook's exception. If a physics system throws in `Init` instead, `IsStarted` is false both before and after the change, but the frame group now gets its `Destroy` and the listener its nullptr.

I leave `_world` and `_eventBus` alone in the undo. After a failing hook they are still set, so a later `Teardown` can destroy the world and the bus, while an earlier failure does not set them, as now. Clearing the listener list means that `Teardown` does not tell the listeners a second time. Tests should pin down both failures above, checking the exception, `IsStarted`, the sequence each listener receives, and one `Destroy` per system in a fully initialised group, with rethrow on as well as off.

@@ -45,6 +45,32 @@
     if (world == nullptr || bus == nullptr) throw std::logic_error("EcsSystemsRunner: no entity world or event bus");
     EcsBuildContext context{*world, *bus};
 
+    // Undoes a start that throws part-way. A group that is still in its local is freed before this
+    // runs, so only groups that initialised fully are destroyed here. The world and the bus are
+    // left to Teardown.
+    struct StartUndo {
+        EcsSystemsRunner& Runner;
+        bool Finished = false;
+        ~StartUndo() {
+            if (Finished) return;
+            for (auto* group : {&Runner._systems, &Runner._physicsSystems}) {
+                if (!*group) continue;
+                // Nothing may escape while the start's own exception unwinds: failures are logged.
+                (*group)->SetRethrow(false);
+                (*group)->Destroy();
+                group->reset();
+            }
+            for (auto& listener : Runner._worldListeners) {
+                try {
+                    listener(nullptr);
+                } catch (...) {
+                    Host::Log::Error("EcsSystemsRunner: a world listener failed while a start was undone");
+                }
+            }
+            Runner._worldListeners.clear();
+        }
+    } undo{*this};
+
     _worldListeners = order.WorldListeners;
     for (auto& listener : _worldListeners) listener(world);
 
@@ -57,6 +83,8 @@
     // with Host::Time.
     for (const EcsOffer& offer : order.FrameOffers) offer(*systems);
     systems->Init();
+    // Stored at once, so that a failure further down destroys this group.
+    _systems = std::move(systems);
 
     auto physics = std::make_unique<Host::Ecs::Systems>(*world);
     physics->SetRethrow(_rethrow);
@@ -64,12 +92,12 @@
     for (const EcsOffer& offer : order.PhysicsOffers) offer(*physics);
     physics->Init();
 
-    // A throw above skips these lines, so IsStarted stays false and the locals free the groups.
+    _physicsSystems = std::move(physics);
     _world = world;
     _eventBus = bus;
-    _systems = std::move(systems);
-    _physicsSystems = std::move(physics);
+    // The hooks see a started runner; one that throws still has the start undone.
     for (const auto& after : order.AfterStartUp) after();
+    undo.Finished = true;
 }
 
 void EcsSystemsRunner::RunFrame() {
